The setup code of the naval benchmark is harder to follow than what it sets up. The search for the nearest sea zone of any kind is written out twice with the same accept-all filter. The choice between blockade and patrol is spread over a temporary optional and two branches inside a loop, the computer-run world is prepared in one long initializer, and the fleet counter is computed in two places. Please make these setup steps readable on their own and free of the repetition. The benchmark names, counters and measured worlds must stay exactly as they are, so that results remain comparable.

The benchmark prepares two worlds. `fleets_on_missions` copies the war game and gives its fleets missions, and `computer_navies` starts from that world, hands the countries to the computer player and adds more fleets. Both are built inside a lambda that initializes a static, so the preparation runs once and stays outside the timed loops. That arrangement is sound. The awkward part is what the lambda bodies contain.

The clearest repetition is the call `nearest_sea(g.geo, f.location, [](ProvinceId) { return true; })`. It appears once for the patrol area and once for the extra fleet at sea. In both places the reader has to parse a lambda to learn that no filter applies. An overload of `nearest_sea` that takes only the map and the starting province states this directly, and it forwards to the filtered search, so there is still a single search with a single tie rule.

The mission choice is the hardest piece to read. For odd indices the loop fills `blockaded` with the nearest zone that `navy::enemy_coast` accepts. It then tests that optional and otherwise falls back to a patrol. The optional therefore stands for two different situations when it is empty: the fleet was never meant to blockade, or no suitable zone exists. The rule itself is short: blockade if asked and possible, else patrol. A function with early returns can say exactly that.

I put the rule into `mission_for`, which takes the map, the world, the fleet and a `blockade` flag, and returns an optional `Mission`. The alternation stays in the loop as `i % 2 == 1`, because taking turns is a property of the fleet list and not of a single fleet. Passing the index into the function instead would hide the same arithmetic behind a less telling parameter.

Two example fleets show that the outcome holds. Take index 1, and suppose the nearest zone bordering an enemy is province 40 while the nearest zone overall is province 12. Today `blockaded` holds 40 and the mission becomes a blockade of 40. With `mission_for` the flag is true, the filtered search returns 40, and the function returns the same blockade. If no zone borders an enemy, `blockaded` is empty today and the fleet patrols 12. In the new function the inner condition fails, control reaches the unfiltered search, and the patrol over 12 comes out again. For index 0 the flag is false, so the filtered search is skipped, just as the present `if` skips it.

One corner differs in form. If there were no sea zone at all, the present code leaves `f.mission` untouched, whereas assigning the result of `mission_for` would clear it. This cannot matter for the starting fleets. `navy::append_fleet` creates a fleet without a mission, and a starting fleet forms only in a coastal province, which by definition has a sea neighbour. So the empty result is not reached for them, and even if it were, it would replace an empty mission with an empty mission.

Aliasing also deserves a look, because `mission_for` receives `out` and a reference to one of its own fleets. Both parameters are const, the function returns by value, and the assignment to `f.mission` happens after it has returned. The missions are still assigned in list order while the world is being read, as today. The filter asks only whether a zone borders land controlled by an enemy, which does not depend on the missions of other fleets.

In `computer_navies` two unrelated steps share one body: changing the countries and multiplying the fleets. I separate them into `give_to_computer` and `add_fleets`, so the initializer reads as a copy of the mission world followed by two named steps. `give_to_computer` sets `ai`, clears `human.military` and puts 2 into the stock of each ship class's equipment line, exactly the assignments made now. The other `human` flags stay untouched, because this benchmark is about naval orders only.

`add_fleets` has to preserve two details. The first is the size taken before the loop: `navy::spawn` appends to the same list, so a loop bounded by the live size would also visit the new fleets and never finish. The second is that `f` is a copy and not a reference, since appending can reallocate the vector. The present code handles both without saying so, and I add a short comment about the copy, because turning it into a reference looks like a harmless saving. With 4 starting fleets, the result is 12 fleets before and after. The order also stays the same, with the fleet at sea appended before the one in port, so ids and numbers are assigned as they are now.

The `fleets` counter is the smallest repetition. `run_hours` and `BM_NavyAiDay` each cast the size of a fleet list to `double` under the same key. A small `report_fleets` keeps the key and the conversion together, so the two reports cannot drift apart. I leave the `events` and `commands` counters where they are, because one is averaged over iterations and the other is a plain value, and a shared helper would need an option to tell them apart.

I considered replacing the two static lambdas with one generic helper that caches a world. It would save a few lines, but it would hide a familiar idiom behind a template and leave the real clutter in place. I also considered folding the hour and day benchmarks into one registration with arguments. That would change the reported names and break comparison with earlier results, so those two stay as they are.

None of the new helpers is called inside a timed loop, except that `report_fleets` runs after the loop has ended, where the counter is set today. The measured code is therefore unaffected. As a check I would run the benchmarks before and after and compare the counters: `fleets`, `events` and `commands` should be identical, since they follow from the prepared worlds and the naval step. A stricter check would compare `checksum` of both prepared worlds, which would also catch a changed mission or a changed spawning order that happens to leave the counters alone.

@@ -37,26 +37,41 @@
     return best;
 }
 
+/// The sea zone nearest `from`, whatever it borders; none on a map without sea.
+std::optional<ProvinceId> nearest_sea(const Geography& geo, ProvinceId from) {
+    return nearest_sea(geo, from, [](ProvinceId) { return true; });
+}
+
+/// A mission near the fleet: with `blockade`, a blockade of the nearest zone
+/// bordering an enemy if there is one; else a patrol over the nearest sea zone.
+/// None on a map without sea.
+std::optional<Mission> mission_for(const Geography& geo, const WorldState& world, const Fleet& fleet, bool blockade) {
+    if (blockade) {
+        const auto borders_enemy = [&](ProvinceId z) { return navy::enemy_coast(geo, world, fleet.owner, z); };
+        if (const auto zone = nearest_sea(geo, fleet.location, borders_enemy)) {
+            return Mission{MissionKind::Blockade, *zone};
+        }
+    }
+    if (const auto zone = nearest_sea(geo, fleet.location)) return Mission{MissionKind::Patrol, *zone};
+    return std::nullopt;
+}
+
 const WorldState& fleets_on_missions() {
     static const WorldState w = [] {
         const bench::WarGame& g = bench::war_game();
         WorldState out = g.world;
         for (std::size_t i = 0; i < out.fleets.size(); ++i) {
             Fleet& f = out.fleets[i];
-            std::optional<ProvinceId> blockaded;
-            if (i % 2 == 1) {
-                blockaded = nearest_sea(g.geo, f.location,
-                                        [&](ProvinceId z) { return navy::enemy_coast(g.geo, out, f.owner, z); });
-            }
-            if (blockaded) {
-                f.mission = Mission{MissionKind::Blockade, *blockaded};
-            } else if (const auto zone = nearest_sea(g.geo, f.location, [](ProvinceId) { return true; })) {
-                f.mission = Mission{MissionKind::Patrol, *zone};
-            }
+            f.mission = mission_for(g.geo, out, f, i % 2 == 1);
         }
         return out;
     }();
     return w;
+}
+
+/// Reports the number of fleets in the measured world.
+void report_fleets(benchmark::State& state, const WorldState& world) {
+    state.counters["fleets"] = static_cast<double>(world.fleets.size());
 }
 
 void run_hours(benchmark::State& state, int hours) {
@@ -74,7 +89,7 @@
             benchmark::DoNotOptimize(e);
         }
     }
-    state.counters["fleets"] = static_cast<double>(start.fleets.size());
+    report_fleets(state, start);
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
@@ -84,24 +99,34 @@
 void BM_NavalStepDay(benchmark::State& state) { run_hours(state, 24); }
 BENCHMARK(BM_NavalStepDay)->Unit(benchmark::kMicrosecond);
 
+/// Puts the country's military under the computer player, with two ships of every
+/// class in stock.
+void give_to_computer(const content::Content& content, Country& c) {
+    c.ai = true;
+    c.human.military = false;
+    for (const content::ShipDef& s : content.ships) c.economy.equipment[s.equipment.index()] = 2;
+}
+
+/// Adds two fleets with the same ships for each one in the world: one in the sea
+/// zone nearest its location, then one at the location itself.
+void add_fleets(const Geography& geo, WorldState& world) {
+    const std::size_t starting = world.fleets.size();
+    for (std::size_t i = 0; i < starting; ++i) {
+        // A copy, as spawning may reallocate the list.
+        const Fleet f = world.fleets[i];
+        if (const auto zone = nearest_sea(geo, f.location)) {
+            navy::spawn(world, f.owner, *zone, f.ships);
+        }
+        navy::spawn(world, f.owner, f.location, f.ships);
+    }
+}
+
 const WorldState& computer_navies() {
     static const WorldState w = [] {
         const bench::WarGame& g = bench::war_game();
         WorldState out = fleets_on_missions();
-        for (Country& c : out.countries) {
-            c.ai = true;
-            c.human.military = false;
-            for (const content::ShipDef& s : g.content->ships) c.economy.equipment[s.equipment.index()] = 2;
-        }
-        // A second fleet of each at sea beside its port, and a third in the port.
-        const std::size_t starting = out.fleets.size();
-        for (std::size_t i = 0; i < starting; ++i) {
-            const Fleet f = out.fleets[i];
-            if (const auto zone = nearest_sea(g.geo, f.location, [](ProvinceId) { return true; })) {
-                navy::spawn(out, f.owner, *zone, f.ships);
-            }
-            navy::spawn(out, f.owner, f.location, f.ships);
-        }
+        for (Country& c : out.countries) give_to_computer(*g.content, c);
+        add_fleets(g.geo, out);
         return out;
     }();
     return w;
@@ -116,7 +141,7 @@
         commands = c.size();
         benchmark::DoNotOptimize(c);
     }
-    state.counters["fleets"] = static_cast<double>(w.fleets.size());
+    report_fleets(state, w);
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_NavyAiDay)->Unit(benchmark::kMicrosecond);
